When look-up tables are applied through a selection mask and the rows need converting, pixels the mask leaves out (mask value 0) still go to the working form and back. On a Pal-8 raster this can replace an index with another entry of the same colour, and on types such as CMYK-32 it can alter the stored values. A pixel outside the selection should keep its exact stored bytes when source and destination have the same raster type and, for Pal-8, equal palettes. Selected and partly selected pixels must map as they do today.

ApplyThroughSegments takes the raster pairs that cannot be read and written in place. As its comment says, the rows go through converting windows. It hands its rows to MapSegmentRows, once for the whole height when a palette is involved and otherwise once per band. After that call nothing more happens to the destination, so whatever the conversion back produced is the final pixel.

That is right for a pixel the tables changed, but not for one the mask excludes. A mask value of 0 means the pixel is not part of the operation, yet its bytes in the destination come out of a conversion to the access form and a second conversion to the destination's type. Copying the pixel unchanged inside the window does not help, because the loss is in the conversion and not in the mapping.

Pal-8 shows it most clearly. The nearest-colour search answers the first entry of smallest distance. Take a palette whose entries 0 and 5 are both black and a pixel of index 5 under mask value 0, with RGBA-32 as the working type. Today the index becomes black and black becomes index 0, so the destination holds 0 where the source holds 5. The colour looks the same, but the index has changed, and that matters if entry 5 has a role of its own, for instance as the palette's transparentIndex. With the new code the destination holds 5.

CMYK-32 under an RGBA-32 working type is the other case I care about. Several ink mixtures can describe one RGB colour, so going to three channels and back probably does not return the same four values. The levels command passes RGBA-32 for every raster it handles, so a masked levels run on such a raster can shift the separation far outside the selection.

The remedy is to give the excluded pixels their source bytes back, in the raster's own type. That is only meaningful when a stored value means the same on both sides, which is what SamePixelCodes decides: equal rasterType, both buffers present, and for Pal-8 a palette with the same count, transparentIndex and entries. If the types differ, the conversion is the only way to get a pixel across and the converted result stands. If two Pal-8 rasters have different palettes, copying an index would pick a different colour, so they keep the converted result as well.

The obvious place for the copy would be the row loop, straight after each row is written back. I decide against that because of how write segments behave: a segment opened with kSegWrite writes its window back before it moves and again when it closes. A restored row could therefore be overwritten by the same converted window a moment later. RestoreUnselectedRows runs after MapSegmentRows has returned, when its scoped segments are closed, so nothing writes those rows afterwards.

The price is a second read of the mask for these rows. RestoreUnselectedRows opens its own Gray-8 read segment on the mask, so masks of other types go on working, and it returns at once when there is no mask or the pixel codes differ. I prefer the extra read to collecting the mask values of a whole band during mapping, which would need a buffer that grows with the band. In the parallel branch each band restores just the rows it has mapped, so no row is touched by two threads. In the palette branch the restore stays on the single thread as well.

CopyUnselectedRuns copies whole runs of zero mask values instead of single pixels, since the excluded part of a selection usually comes in long stretches. For a row with mask values 0, 0, 128, 0, 255 on a four-byte type, it copies eight bytes from offset 0 and four bytes from offset 12. The pixels under 128 and 255 are not touched and keep what the tables and the blend gave them. A row without any zero is only scanned, and a row of zeros becomes one memcpy of its pixel bytes.

Pixels with a small but nonzero mask value still go through the conversion. They are part of the selection, their value is a real mixture, and there is no stored original that would be correct for them. The function signatures and error codes stay as they are; a failing mask load throws through Check like the other segment calls.

A test should use a Pal-8 raster with two identical entries, a mask containing 0 and 255, and tables that change the colour. It should expect the higher duplicate index to survive under 0 and the pixel under 255 to map as before. A second test should check that a CMYK-32 raster keeps all four bytes under mask value 0 with an RGBA-32 working type. A third should give the destination a different palette and confirm that source indices are not copied across. One raster taller than 64 rows, the minimum band size, would also cover the banded branch.

@@ -64,6 +64,23 @@
     }
 }
 
+// Copies the runs of a row that the mask leaves out (value 0), in the rasters' own bytes.
+void CopyUnselectedRuns(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t count, int bpp)
+{
+    int32_t x = 0;
+    while (x < count) {
+        if (m[x] != 0) {
+            ++x;
+            continue;
+        }
+        const int32_t start = x;
+        while (x < count && m[x] == 0)
+            ++x;
+        const auto offset = static_cast<size_t>(int64_t{start} * bpp);
+        std::memcpy(d + offset, s + offset, static_cast<size_t>(int64_t{x - start} * bpp));
+    }
+}
+
 // The plain four-byte row: the loop the levels and curves of large pictures spend their time in.
 void MapPlainRow(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t count, const ChannelLuts& t)
 {
@@ -104,6 +121,20 @@
     const int bpp = source.bytesPerPixel;
     return source.rasterType == access && destination.rasterType == access && (bpp == 1 || bpp == 4) &&
            (!mask || mask->rasterType == kRasterTypeGray8) && destination.pixels && source.pixels;
+}
+
+bool SamePalette(const ImagePal* a, const ImagePal* b)
+{
+    return a && b && a->count == b->count && a->transparentIndex == b->transparentIndex &&
+           std::memcmp(a->entries, b->entries, 3 * static_cast<size_t>(a->count)) == 0;
+}
+
+// A stored pixel means the same in both rasters, so its bytes may be copied as they are.
+bool SamePixelCodes(const Raster& destination, const Raster& source)
+{
+    if (destination.rasterType != source.rasterType || !destination.pixels || !source.pixels)
+        return false;
+    return source.rasterType != kRasterTypePal8 || SamePalette(destination.palette, source.palette);
 }
 
 void MapRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t count, const ChannelLuts& t, RasterType working,
@@ -153,6 +184,23 @@
     }
 }
 
+// The way through the access form and back may change a pixel (a palette index, an ink
+// mixture), so the pixels the mask leaves out get their source bytes again. Only after the
+// write segment of these rows is closed: it writes its last window once more at close.
+void RestoreUnselectedRows(Raster& destination, const Raster& source, Raster* mask, int32_t y0, int32_t y1)
+{
+    if (!mask || !SamePixelCodes(destination, source))
+        return;
+    ScopedRasterSeg selection;
+    Check(RasterSegInit(mask, kSegRead, kRasterTypeGray8, &selection.segment));
+    for (int32_t y = y0; y < y1 && source.width > 0; ++y) {
+        uint8_t* m = nullptr;
+        Check(selection->load(0, y, source.width - 1, y, &m));
+        CopyUnselectedRuns(destination.pixelAddress(0, y), source.pixelAddress(0, y), m, source.width,
+                           source.bytesPerPixel);
+    }
+}
+
 // Any other pair of types: rows go through converting windows, each band its own.
 void ApplyThroughSegments(Raster& destination, Raster& source, Raster* mask, const ChannelLuts& t, RasterType working,
                           RasterType access)
@@ -163,11 +211,14 @@
                          (mask && mask->rasterType == kRasterTypePal8);
     if (palette) {
         MapSegmentRows(destination, source, mask, t, working, access, 0, source.height);
+        RestoreUnselectedRows(destination, source, mask, 0, source.height);
         return;
     }
     RunBands(source.height, 64, [&](int64_t y0, int64_t y1) {
-        MapSegmentRows(destination, source, mask, t, working, access, static_cast<int32_t>(y0),
-                       static_cast<int32_t>(y1));
+        const auto first = static_cast<int32_t>(y0);
+        const auto end = static_cast<int32_t>(y1);
+        MapSegmentRows(destination, source, mask, t, working, access, first, end);
+        RestoreUnselectedRows(destination, source, mask, first, end);
     });
 }
 
